FloatBlobs times the comparison of two 100 MB float blobs, but its figure has nothing beside it. The ratio table at the end of the benchmark output never mentions blobs, so nobody can tell whether the measured time is close to what reading that much memory costs anyway or several times more. For the blobs supplied in memory, please measure a plain pass over the same floats with the same tolerance, and print the ratio of the two. No target has been agreed, so show the ratio without a verdict. What FloatBlobs itself compares must not change.

FloatBlobs builds 25,000,000 random floats, copies them into one byte vector, moves each float to the next representable value, and copies the result into a second byte vector. It then times diffCaptures on the two with an absTol of 1e-3. The result is a time and a byte rate. Both depend on the machine as much as on the library, so a reader cannot judge from them how much of the cost is the comparison's own.

The program already has a way to answer that kind of question. The ratios table pairs a reference run with a project run, and parsing a million objects is set beside a scan of the same text for its line ends. The blobs have no such pair: no entry names FloatBlobs, so the closing table leaves them out entirely. What is missing is a reference run over the same data and an entry that uses it.

The reference should do the least that any element-wise check of these blobs has to do: load each pair of floats, take their difference, and compare it with the tolerance. A std::memcmp over both vectors would be simpler, but it is the wrong yardstick here. Every element differs from its counterpart, so memcmp could stop at the start and would measure almost nothing. Summing the bytes would read everything, but it would leave out the arithmetic that the tolerance demands.

For the ratio to mean anything, both runs need identical input. I therefore move the generation out of FloatBlobs into a function that returns both byte vectors, and I keep the seed 7, the range from -100 to 100 and the step towards 1000.0f. FloatBlobs takes the two vectors apart under their present names, expectedBytes and actualBytes, so the code that writes them to files or moves them into the captures needs no change. The element count and the tolerance become constants that both benchmarks read, because two separate copies of 1e-3 could drift apart unnoticed.

A pair of values shows that the scan should find nothing. For 75.0f the next float upwards is about 75.0000076, a difference of roughly 7.6e-6, which is far below 1e-3. That is also the widest spacing that occurs for magnitudes between 64 and 100, and smaller magnitudes lie closer together. The count of floats beyond the tolerance is therefore 0 for the whole array. If it ever is not, the data no longer suits the benchmark, and the scan ends with SkipWithError. The reporter then marks the pair as failed instead of printing a ratio.

The optimizer needs some care. The scanned bytes never change between iterations, so in principle a compiler could compute the count once and reuse it. Passing both data pointers through benchmark::DoNotOptimize in each iteration makes it treat them as unknown, and passing the count through as well keeps the result alive. I load the floats with std::memcpy from the byte vectors, which avoids reading uint8_t storage through a float pointer and normally compiles to a plain load.

I do not keep the blobs in a static, as one might to save setup time. FloatBlobs moves its vectors into the captures when they are supplied in memory, so a shared copy would have to be duplicated anyway, and 200 MB would stay allocated while the later benchmarks run. Generating the data per call costs setup time outside the timed loop only. As a side effect, the temporary float vector is now released before FloatBlobs starts timing, whereas today it lives until the function returns.

The new entry pairs the scan with FloatBlobs/fromFiles:0. I leave the file variant out of the table, because its time includes reading blob files, and a pass over memory is no fair reference for that. For the target I use 0, which runWithRatios prints as "-" with neither "met" nor "MISSED". Any other number would be a guess, since it has to come from measurements on the machines that matter, and the comment above the table says that this target is still open.

With made-up times, suppose the scan takes 20 ms and the comparison 30 ms. Today the output shows only the 30 ms line for FloatBlobs, and the table stays silent about it. Afterwards there is a second line for the scan, and the table gains a row with a ratio of 1.500x and "-" as its target. The existing rows keep their order, because the new one goes last. A filter of FloatBlobs selects both runs, since ScanFloatBlobs contains that name, so the row appears in a filtered run as well.

There is no unit test to write for a benchmark program, but two things deserve a check when it is run. The FloatBlobs runs must still end without an error, which checkStatus enforces by demanding exit status 0, and the new row must show up with a ratio. I also include <cmath>, because std::nextafter is used already and std::fabs joins it.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,22 +111,44 @@
 }
 BENCHMARK(Parse1m)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two different float blobs of 100 MB each, every element within absTol,
-// supplied in memory (range 0) or read from blob files (range 1).
-void FloatBlobs(benchmark::State &state)
-{
-  const bool fromFiles = state.range(0) != 0;
-  const size_t count = 100u * 1000 * 1000 / 4;
-  std::vector<float> values(count);
+// The floats in each blob of 100 MB, and the tolerance they are compared
+// with, by the library and by the plain scan beside it.
+constexpr size_t blobFloats = 100u * 1000 * 1000 / 4;
+constexpr double blobAbsTol = 1e-3;
+
+struct BlobPair
+{
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
+};
+
+// The bytes of random floats, and of the same floats each moved up to the
+// next representable value, which is within blobAbsTol.
+BlobPair floatBlobPair()
+{
+  const size_t bytes = blobFloats * 4;
+  std::vector<float> values(blobFloats);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> uniform(-100, 100);
   for (float &v : values)
     v = uniform(random);
-  std::vector<uint8_t> expectedBytes(count * 4), actualBytes(count * 4);
-  std::memcpy(expectedBytes.data(), values.data(), count * 4);
+  BlobPair pair;
+  pair.expected.resize(bytes);
+  pair.actual.resize(bytes);
+  std::memcpy(pair.expected.data(), values.data(), bytes);
   for (float &v : values)
     v = std::nextafter(v, 1000.0f);
-  std::memcpy(actualBytes.data(), values.data(), count * 4);
+  std::memcpy(pair.actual.data(), values.data(), bytes);
+  return pair;
+}
+
+// Two different float blobs of 100 MB each, every element within absTol,
+// supplied in memory (range 0) or read from blob files (range 1).
+void FloatBlobs(benchmark::State &state)
+{
+  const bool fromFiles = state.range(0) != 0;
+  const size_t count = blobFloats;
+  auto [expectedBytes, actualBytes] = floatBlobPair();
 
   const std::string blocks = "frame@0 {\n  data ANARI_ARRAY1D array1d@0\n}\n"
                              "array1d@0 {\n  elementType ANARI_FLOAT32\n"
@@ -151,7 +174,7 @@
     a.blobs["00000000000000b2"] = std::move(actualBytes);
   }
   DiffOptions options;
-  options.absTol = 1e-3;
+  options.absTol = blobAbsTol;
   for (auto _ : state) {
     const DiffResult result = anari::velcomp::diffCaptures(e, a, options);
     checkStatus(state, result, 0);
@@ -166,6 +189,33 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// One plain pass over the same two blobs that counts the floats beyond the
+// tolerance: the reference for FloatBlobs in memory.
+void ScanFloatBlobs(benchmark::State &state)
+{
+  const BlobPair blobs = floatBlobPair();
+  for (auto _ : state) {
+    const uint8_t *expected = blobs.expected.data();
+    const uint8_t *actual = blobs.actual.data();
+    // Keeps the compiler from reusing the count of an earlier iteration.
+    benchmark::DoNotOptimize(expected);
+    benchmark::DoNotOptimize(actual);
+    size_t beyond = 0;
+    for (size_t i = 0; i < blobFloats; ++i) {
+      float e = 0, a = 0;
+      std::memcpy(&e, expected + 4 * i, 4);
+      std::memcpy(&a, actual + 4 * i, 4);
+      beyond += std::fabs(double(e) - double(a)) > blobAbsTol ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(beyond);
+    if (beyond != 0)
+      state.SkipWithError("a scanned float is beyond the tolerance");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(blobFloats * 4));
+}
+BENCHMARK(ScanFloatBlobs)->Unit(benchmark::kMillisecond);
 
 // A world of 100,000 surfaces against the same surfaces shuffled.
 void ReorderedSurfaces(benchmark::State &state)
@@ -283,7 +333,8 @@
 // The parser took 8.8 times the plain scan before it wrote entries in place
 // and packed them; the target is half of that. Path rules took time in the
 // square of the depth (14 s for a chain of 20,000 objects, 0.04 s without
-// rules); they may cost at most about as much again as the walk.
+// rules); they may cost at most about as much again as the walk. The float
+// blobs have no target yet (0): their ratio is printed without a verdict.
 const capture_bench::Ratio ratios[] = {
     {"parsing 1M objects beside scanning their lines", "ScanLines1m/real_time",
      "Parse1m/real_time", 4.4},
@@ -291,6 +342,8 @@
      "DeepChain/rules:0", "DeepChain/rules:1", 2},
     {"25,000 surfaces with path rules beside without", "WideScene/rules:0",
      "WideScene/rules:1", 2},
+    {"100 MB float blobs in memory beside scanning them", "ScanFloatBlobs",
+     "FloatBlobs/fromFiles:0", 0},
 };
 
 } // namespace
